The selection benchmarks measure the cursor mode over an enemy and over a friend, and an order to a point. The clicks that those two cursors announce are not measured, nor is selecting the 200 goblins, so we cannot compare either with the frame anchor. Please measure emptying and reselecting the block, the click on the friend and the click on the enemy. Every order measurement should start with no orders left from an earlier one, and its result should show how many goblins hold an order afterwards. The existing benchmarks keep their names, units and anchor.

The present benchmarks cover three things over a selection of 200 goblins: the cursor mode over the enemy, the cursor mode over the friend, and an order to a point. The opening comment says that the first cursor means an attack and the second means a follow. The player sees such a cursor just before clicking, and the click is where every selected goblin gets its order. That half is missing. The selecting itself is also missing: the goblins are selected once, while the World is being built, outside any timed loop.

Both gaps matter because of the anchor. Each result carries anchor_ms, the length of one frame at 60 frames per second, so that a reader can see whether one action fits into a frame. Reselecting a large block and clicking on an actor are single actions that handle all 200 bodies, just as the order to a point does. A cheap cursor query says nothing about the cost of the click that follows it, so I want separate results for these actions.

For the clicks I go through w.manager.resource(), exactly as the order to a point does, and call orderOntoActor on it. The alternative is to call attack on every goblin directly, but that bypasses the selection and its tests, which are what these benchmarks are about. The selection's interface states that the cursor query and the click take the same tests in the same order, so the enemy and the friend that already exist are the right targets. The two measurements differ only in the target, so they share one helper, orderOnto, and each has its own benchmark name.

For the selecting, I move the loop from the constructor into a member, selectBlock, and keep its size check, which still aborts when the selection does not hold all goblins. The constructor calls it once, so the starting world is the same as today. The new benchmark calls removeAll and then selectBlock in each iteration. I choose removeAll rather than clearSelection because clearSelection also releases the resource, and then every iteration would include a switch of the manager's current resource. The size check stays inside the timed loop, where one comparison should not count beside 200 selections.

Several order benchmarks in one process expose a weakness in the present check. BM_OrderToPoint looks at the first goblin's queue after its loop and reports "no order given" when the queue has no front. The world is shared, and the benchmark library may call the same function several times while it looks for an iteration count. Suppose the first call gives the goblin a move order and a later call gives none. The old order is still at the front, so the present check passes. If the orders are cancelled before the loop, the front is empty in that second call and the error is reported.

I therefore add cancelOrders to the World, which cancels the orders of each goblin, and call it before the timed loop of each order benchmark. It stays outside the loop on purpose. The opening comment describes an order as replacing the last, and from the second iteration on this is still what gets measured. Only the first iteration finds empty queues, which is already the case today when the order benchmark is the first to give orders. The selecting benchmark cancels the orders too, because a selected actor with orders may show its waypoints, and that would make its time depend on what ran before.

A time for a click is hard to interpret without knowing how many orders it gave. I count the goblins whose queue has a front after the loop and report the number as the counter "ordered". If all 200 hold an order, the counter reads 200; if a click gives nothing, it reads 0, where a time alone would simply look fast. BM_OrderToPoint gets the same counter beside anchor_ms, which is the one visible addition to an existing result, and its check of the first goblin remains.

I do not turn the counter into an error for the clicks on actors. An order given in replacing mode runs at once, and whether an attack or a follow can end in that first run, for instance because of what the race sees, still has to be checked in the operations. For the move to a point the file already claims that the first goblin keeps an order, so the hard check stays there. Once the counters have been read on the demo level, a stricter expectation for the clicks can follow.

The order of registration also deserves care. An attack may leave more behind than the queue entry, such as a target that the goblin remembers, and cancelling orders probably does not undo all of that. I register the click on the enemy last, so that in a run without repetitions or shuffling no other benchmark follows it. The selecting comes after the two cursor queries and before the orders, and it ends with the full block selected again, so the orders that follow still go to 200 goblins.

The names BM_CursorOverEnemy, BM_CursorOverFriend and BM_OrderToPoint and their units stay, so a filter or a stored result that refers to them still matches. That is why I do not parameterise them by selection size, which would append an argument to each name. The new orders use milliseconds like the existing order, and the selecting uses microseconds like the cursor queries. The opening comment has to describe the wider set and the new counter. What a run should confirm is that all six results appear with the anchor, that "ordered" stands on the three order results, and that no "no order given" error shows up.

@@ -1,8 +1,10 @@
 // 200 goblins of the local race selected on the demo level, in a block of 20 by 10 on its south
 // half; an enemy goblin and a friendly one stand apart. The cursor mode over the enemy (an attack)
-// and over the friend (a follow), and an order to a point on the north half: the formation planner
-// over the 200 bodies and one move order each, replacing the last. The anchor is the 16.7 ms of a
-// frame at 60 frames per second.
+// and over the friend (a follow), the click on each of them, and the block selected again after the
+// selection was emptied. An order to a point on the north half: the formation planner over the 200
+// bodies and one move order each, replacing the last. The order benchmarks start without orders and
+// report in "ordered" how many goblins hold one at the end. The anchor is the 16.7 ms of a frame at
+// 60 frames per second.
 #include "game/screens/ingame/actorresource.hpp"
 #include "game/screens/ingame/resourcemanager.hpp"
 
@@ -35,10 +37,22 @@
         pEnemy = mobile("goblin", RACE_2, 15.0f, 15.0f);
         pFriend = mobile("goblin", RACE_1, 3.0f, 17.0f);
         pSelection = std::make_unique<VLGuiActorResource>(manager);
+        selectBlock();
+    }
+
+    // Every goblin of the block, into an empty selection.
+    void selectBlock()
+    {
         for (VLLogActor* pGoblin : goblins)
             pSelection->select(*pGoblin);
         if (pSelection->selectionSize() != goblins.size())
             std::abort();
+    }
+
+    void cancelOrders()
+    {
+        for (VLLogActor* pGoblin : goblins)
+            pGoblin->cancelOrders();
     }
 
     std::vector<VLLogActor*> goblins;
@@ -57,6 +71,16 @@
 void perFrame(benchmark::State& state)
 {
     state.counters["anchor_ms"] = FRAME_MS;
+}
+
+// How many goblins of the block hold an order.
+void reportOrders(benchmark::State& state, const World& w)
+{
+    int ordered = 0;
+    for (const VLLogActor* pGoblin : w.goblins)
+        if (pGoblin->strategyQueue().front())
+            ++ordered;
+    state.counters["ordered"] = ordered;
 }
 
 void BM_CursorOverEnemy(benchmark::State& state)
@@ -80,16 +104,54 @@
     World& w = world();
     const MexPoint3d points[] = {MexPoint3d(10.0f, 15.0f, 0.0f), MexPoint3d(8.0f, 14.0f, 0.0f)};
     std::size_t i = 0;
+    w.cancelOrders();
     for (auto _ : state)
         w.manager.resource().orderToPoint(points[i++ % 2]);
     if (!w.goblins.front()->strategyQueue().front())
         state.SkipWithError("no order given");
+    reportOrders(state, w);
     perFrame(state);
+}
+
+void BM_SelectBlock(benchmark::State& state)
+{
+    World& w = world();
+    w.cancelOrders();
+    for (auto _ : state)
+    {
+        w.pSelection->removeAll();
+        w.selectBlock();
+    }
+    perFrame(state);
+}
+
+void orderOnto(benchmark::State& state, VLLogActor& target)
+{
+    World& w = world();
+    w.cancelOrders();
+    for (auto _ : state)
+        w.manager.resource().orderOntoActor(target);
+    reportOrders(state, w);
+    perFrame(state);
+}
+
+void BM_OrderOntoFriend(benchmark::State& state)
+{
+    orderOnto(state, *world().pFriend);
+}
+
+void BM_OrderOntoEnemy(benchmark::State& state)
+{
+    orderOnto(state, *world().pEnemy);
 }
 } // namespace
 
 BENCHMARK(BM_CursorOverEnemy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorOverFriend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderToPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderOntoFriend)->Unit(benchmark::kMillisecond);
+// Last: an attack may leave more behind than its order.
+BENCHMARK(BM_OrderOntoEnemy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
